Rounding or storing a number near the top of the double range silently loses it. round2 and roundHalfEven2 turn some finite values into infinity, and numberParam gives the database 0 for the same values, because a failed conversion from the 15-digit decimal form is not noticed. Such a value should come back, or be bound, as it was. Please also make failed conversions explicit inside the number code, so that each function states what it gives in that case. Ordinary amounts, the texts for non-finite values, and val reading 0 for out-of-range text must stay as they are.

The number functions work in two directions. toDecimal15 takes a double to 15 significant decimal digits, and toDouble takes a Decimal back to a double by rendering it and parsing the text. Each direction can fail, but neither reports this to its caller. toDecimal15 returns an empty Decimal, which means zero, for a value that is not finite. toDouble calls QByteArray::toDouble without the ok argument and returns whatever comes out.

The failure that can really happen is on the way back. The largest finite double is about 1.7976931348623157e308. Written with 15 significant digits it rounds up to 1.79769313486232e308, which is beyond the range of a double. The decimal digits are correct as a rounding, yet no finite double corresponds to them. This affects only a narrow band of values just below the maximum, but within that band the result is badly wrong.

Take round2 with 1.7976931348623157e308. The isfinite guard lets it through, because the input is finite. toDecimal15 yields the digits 179769313486232, and two-decimal rounding has nothing to drop from a number of that size. toDouble then parses a 309-digit text, the parse overflows, and round2 returns infinity. roundHalfEven2 takes the same route and gives the same infinity, so in both functions a finite argument produces a non-finite result.

numberParam fails differently on the same number. It calls val on the text, then plainNumber, then val again. The first val reads the number correctly. The second val sees the text that was rounded up, finds that the conversion did not succeed, and returns 0.0. What gets bound is therefore 0. I consider this worse than the infinity, because a zero looks like a legitimate amount. The purchase save binds its net amount through numberParam, so this is a path to stored data.

val already treats the problem properly: it checks ok and isfinite and chooses 0.0. The knowledge of how a parse can fail exists, then, but it sits in one function, while toDouble parses without it. I want one small reader, readDouble, which returns std::optional<double> and holds that check. val and toDouble can then share it, and the two cannot drift apart on what counts as a failed parse.

An optional suits this better than a special value. Zero, infinity and NaN can all be mistaken for results, and zero is exactly what hides the fault in numberParam today. With std::optional the caller has to write down its substitute, and the right substitute differs: val wants 0.0, the rounding functions want their argument back, and the text functions want the text of zero. These helpers are internal, so the public signatures do not move.

For the same reason toDecimal15 becomes std::optional<Decimal>. At present an empty Decimal means both a true zero and a value that is not finite, which is why round2 and roundHalfEven2 need their own isfinite guard in front. Once a non-finite value yields std::nullopt, the meaning is clear and the guard can live in one place. Zero itself still gives an empty Decimal, because it is an ordinary number with no significant digits.

toDecimal15 also ignores the error code that std::to_chars returns. I do not expect it to fail: the buffer has 64 bytes, and a sign, 15 digits, a point and a three-digit exponent need far fewer. Still, the function now has a way to say that no decimal form exists, so testing res.ec costs one condition and prevents text from being built out of a failed call. It is a safeguard, not the cure for the overflow.

I considered making toDecimal15 cut digits off instead of rounding when the rounded form leaves the range. That would keep the return path finite, but the function promises correctly rounded digits, and the texts from plainNumber and format00 depend on that promise. A decimal text has no upper limit, so 1.79769313486232e308 is a perfectly good text. Only turning it back into a double fails, and that is where the failure should be handled.

Clamping to the largest double would be another option. In round2 it would even be close, but it invents a value where the caller's own value is available. A double of that size has no fractional part, so rounding it to two decimals changes nothing mathematically. Returning the argument is therefore the exact answer for round2 and roundHalfEven2. The two functions differ only in how they treat halves, so one helper, roundTo2, can carry the fallback for both.

In numberParam I work with the Decimal directly instead of going through plainNumber and a second val. For numbers that convert, the result is the same: the same digits are rendered and parsed. When toDouble returns nothing, the number that val read is bound unchanged. boundNumber then gives the database a double, as it is documented to do for whole numbers too large for an exact integer. For the example above, the bound value becomes 1.7976931348623157e308 instead of 0.

Ordinary values should not move at all. For 2.675, toDecimal15 gives the digits 2675, rounding halves away from zero gives 268, and toDouble reads 2.68, before and after. round2 of infinity or NaN still returns its argument, now because toDecimal15 yields nothing. plainNumber and format00 still give "0" and "0.00" for such values, since they substitute an empty Decimal explicitly. The sales return window rounds its net amount with round2, and it will see the same results for real amounts.

One case stays a deliberate zero. A text whose number is itself beyond the range of a double, such as a 1 followed by 400 zeros, still reads 0 in val, and numberParam therefore binds 0 for it. No double exists that could stand for that text, so there is nothing better to fall back on, and the forms probably rely on val always returning something finite. I want a comment there, so that the choice is visible.

Tests should pin down the boundary in both directions. round2 and roundHalfEven2 of std::numeric_limits<double>::max() and of its negative should return the argument exactly, and numberParam of the full 309-digit text of the maximum should hold that double and not 0. Next to these belong checks that infinity still passes through round2, that plainNumber and format00 keep their zero texts for it, and that 2.675 still rounds to 2.68. The 400-zero text reading 0 deserves a check too, because it looks so similar to the repaired case.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +40,35 @@
     }
 }
 
+// Reads number text: an optional '-', digits and at most one point. Nothing comes back when the
+// text is no number or its value is beyond the range of a double, so that each caller has to say
+// what it gives instead and no infinity is passed on unnoticed.
+std::optional<double> readDouble(const QByteArray& number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The number as the user sees it: 15 significant digits, correctly rounded
-// from the binary double.
-Decimal toDecimal15(double x)
-{
+// from the binary double. Nothing comes back for a value that has no decimal
+// form because it is not finite; zero is a number like any other and gives a
+// Decimal without digits.
+std::optional<Decimal> toDecimal15(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
     Decimal d;
-    if (!std::isfinite(x) || x == 0.0)
+    if (x == 0.0)
         return d;
     char buf[64];
     // Scientific form with 14 digits after the point: d.ddddddddddddddde±XX
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    // The buffer is ample for this form; should the call fail all the same, buf holds no number.
+    if (res.ec != std::errc())
+        return std::nullopt;
     const std::string text(buf, res.ptr);
     size_t i = 0;
     if (text[i] == '-') {
@@ -159,12 +180,26 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-double toDouble(const Decimal& d)
+// The double nearest the rendered decimal digits. Nothing comes back when the
+// digits are beyond the range of a double. Rounding to 15 digits can lead
+// there from a finite value: 1.7976931348623157e308 is a double, but its
+// 15-digit form 1.79769313486232e308 is larger than the largest one.
+std::optional<double> toDouble(const Decimal& d)
 {
     if (d.digits.empty())
         return 0.0;
-    // The result is the double nearest the rendered decimal digits.
-    return render(d, -1).toLatin1().toDouble();
+    return readDouble(render(d, -1).toLatin1());
+}
+
+// Rounds to two decimals. A value that is not finite comes back as it is, and
+// so does one whose rounded digits no double can hold: a double of that size
+// has no decimals to round.
+double roundTo2(double value, Halves halves)
+{
+    const std::optional<Decimal> d = toDecimal15(value);
+    if (!d)
+        return value;
+    return toDouble(roundDecimal(*d, 2, halves)).value_or(value);
 }
 
 bool isBlank(QChar c)
@@ -205,10 +240,8 @@
     // A sign or point with no digit after it, such as "-", reads 0.
     if (!seenDigit)
         return 0.0;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0.0;
+    // A number beyond the range of a double reads 0 too: no double could stand for it.
+    const double v = readDouble(number).value_or(0.0);
     return v + 0.0; // turns -0 into 0
 }
 
@@ -244,26 +277,25 @@
 
 QString plainNumber(double value)
 {
-    return render(toDecimal15(value), -1);
+    // A value without a decimal form is written as zero, "0".
+    return render(toDecimal15(value).value_or(Decimal{}), -1);
 }
 
 QString format00(double value)
 {
-    return render(roundDecimal(toDecimal15(value), 2, Halves::AwayFromZero), 2);
+    // A value without a decimal form is written as zero, "0.00".
+    const Decimal d = toDecimal15(value).value_or(Decimal{});
+    return render(roundDecimal(d, 2, Halves::AwayFromZero), 2);
 }
 
 double round2(double value)
 {
-    if (!std::isfinite(value))
-        return value;
-    return toDouble(roundDecimal(toDecimal15(value), 2, Halves::AwayFromZero));
+    return roundTo2(value, Halves::AwayFromZero);
 }
 
 double roundHalfEven2(double value)
 {
-    if (!std::isfinite(value))
-        return value;
-    return toDouble(roundDecimal(toDecimal15(value), 2, Halves::ToEven));
+    return roundTo2(value, Halves::ToEven);
 }
 
 QVariant boundNumber(double value)
@@ -274,5 +306,14 @@
     return QVariant(value);
 }
 
-// The text read is shortened to 15 significant digits before it is bound.
-QVariant numberParam(const QString& text) { return boundNumber(val(plainNumber(val(text)))); }
+// The number read is shortened to 15 significant digits before it is bound. Close to the largest
+// double the shortened digits can round up out of range; the number is then bound as it was read,
+// because a 0 in its place would look like a real amount.
+QVariant numberParam(const QString& text)
+{
+    const double value = val(text);
+    const std::optional<Decimal> shortened = toDecimal15(value);
+    if (!shortened)
+        return boundNumber(value);
+    return boundNumber(toDouble(*shortened).value_or(value));
+}
